When a recipe runs, a source whose file changes meanwhile is recorded so that the next build runs the recipe again. A source reached through a symbolic link escapes this. If the link is repointed during the run to a file that was last changed earlier, nothing is noticed, and an output made from the old file can be recorded as made from the new one and then reused. Such a source should count as changed too, whether the link is the source itself, a directory on its path, or a link behind another link. Links below the build directory stay exempt.

The check in mark_changed_during_run calls `::stat` on each source path and compares the resulting `st_ctim` with `recipe_started_`. Because `::stat` follows symbolic links, the time it compares belongs to the file at the end of the path. That catches a file that is rewritten or replaced during the run. It says nothing about the links that lead to the file, and repointing one of those changes what the path means without touching either file.

Take `/p/include/config.h`, where `/p/include` is a link to `v1`. The recipe starts at second 1000, the compiler reads the `v1` header at 1001, somebody repoints `/p/include` to `v2` at 1002, and the recipe declares the header at 1003. If `v2/config.h` last changed at second 400, the present lines compare 400 with 1000 and leave the source unmarked. The recorded hash is then that of the `v2` header, although the output comes from `v1`. The next build hashes the same `v2` content and finds nothing to do, so the wrong output probably stands until some other input changes.

The information needed is already on disk: making or renaming a link gives it a new status-change time, which `::lstat` reports. One `::lstat` of the source path is not enough, though. It would see a link in the last component only, and in the example the link is a directory in the middle of the path. Links can also point at further links. So I resolve the path component by component, as the kernel does, and compare the time of every link met on the way. In the example `/p` is a plain directory, `/p/include` is a link with time 1002, and the source is marked.

I considered comparing the resolved path before and after the run instead. That does not work here, because sources are declared while the recipe runs and there is no list of them at its start. It would also miss a link that is switched and then switched back. Checking the status-change time of the directories themselves would be wrong in the other direction, since adding any file to a directory updates it. Only links are compared, and the existing check of the final file remains.

When a link is older than the run, its target replaces the part of the path resolved so far and the walk starts again from the root. A relative target is joined to the directory that holds the link. If `/p/config.h` points to `shared.h`, and `/p/shared.h` is itself a link repointed during the run, the first link passes and the second one is found. Any `..` is left in place for the kernel to interpret, because earlier components are already free of links by then. A limit of 40 followed links ends the walk if links are rearranged into a loop while it runs.

The exemption for the build directory has to hold inside the walk as well. A source outside that directory may be a link into it, and an out link there may well be replaced during the run when a dependency is built. Counting that would force needless rebuilds, so the walk stops with no finding once a prefix is below the moving directory. If a component vanishes during the walk, it also reports nothing, in line with how a missing file is treated now.

The cost is one `::lstat` for each path component of each source that is not already marked by its file's own time, plus a read of each link followed and a new walk from the root after it, and it is paid only after a recipe has run. A link that is recreated with the same target during the run also counts as changed, which costs one extra run of the recipe. A file rewritten with identical bytes is already treated that way.

Tests should repoint a link during a run to a file older than that run, once with the link as the source, once as a parent directory and once behind another link, and expect the recipe to run again in the next build. A source reached through a link that stays untouched must still be reused. A link from the project into another request's output should give no mark of its own when that request's out link moves.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "base/fs.h"
 #include "base/mutex.h"
@@ -174,6 +176,38 @@
 // The recorded hash of a source that changed while the recipe that read it
 // ran: no file hashes to it, so the next build runs the recipe again.
 constexpr std::string_view kChangedDuringRun = "changed";
+
+// Whether the status-change time in `st` is later than `since`.
+bool changed_after(const struct stat& st, const timespec& since) {
+  const timespec& c = st.st_ctim;
+  return c.tv_sec > since.tv_sec || (c.tv_sec == since.tv_sec && c.tv_nsec > since.tv_nsec);
+}
+
+// Whether a symbolic link that the absolute `path` resolves through (any
+// component of it, or a link behind another link) changed after `since`:
+// the path may then have led to another file before. Links below the build
+// directory do not count; the records of their own requests follow them.
+bool link_changed_after(std::string path, const timespec& since, InputCaches& inputs) {
+  int links_left = 40;  // ends a loop made while we look
+  size_t end = 0;
+  while (end != std::string::npos) {
+    end = path.find('/', end + 1);
+    const std::string prefix = path.substr(0, end);
+    if (inputs.below_moving_dir(prefix)) return false;
+    struct stat st;
+    if (::lstat(prefix.c_str(), &st) != 0) return false;
+    if (!S_ISLNK(st.st_mode)) continue;
+    if (changed_after(st, since)) return true;
+    std::error_code ec;
+    std::string to = std::filesystem::read_symlink(prefix, ec).string();
+    if (ec || links_left-- == 0) return false;
+    if (!to.starts_with('/')) to.insert(0, prefix, 0, prefix.rfind('/') + 1);
+    if (end != std::string::npos) to += path.substr(end);
+    path = std::move(to);
+    end = 0;  // the target may pass through links of its own
+  }
+  return false;
+}
 
 // Appends a dependency unless one for the same request is there already.
 void add_dep_once(std::vector<TargetDep>& deps, const TargetDep& dep) {
@@ -359,9 +393,8 @@
     if (p_.inputs.below_moving_dir(s.path)) return;
     struct stat st;
     if (::stat(s.path.c_str(), &st) != 0) return;  // gone: the next check sees it
-    const timespec& c = st.st_ctim;
-    const timespec& r = recipe_started_;
-    if (c.tv_sec > r.tv_sec || (c.tv_sec == r.tv_sec && c.tv_nsec > r.tv_nsec)) {
+    if (changed_after(st, recipe_started_) ||
+        link_changed_after(s.path, recipe_started_, p_.inputs)) {
       changed.insert(s.path);
     }
   };
@@ -695,7 +728,7 @@
           req_, chain_, p_.build_stamp, p_.config.defaults, p_.cas, {stage, scratch}},
       host);
   if (!interactive) p_.event({BuildEvent::Kind::kRecipeStarted, req_});
-  // A file written before this moment has an earlier status-change time,
+  // A file written, or a link made, before this moment has an earlier status-change time,
   // whether the file system keeps coarse or fine times; one written after
   // it may still get a coarse time just before it, and is then taken as
   // read (a window of one clock tick at the recipe's start).
